The table of load cases in the not-checked tests does not say enough about each case. The comparison member in `NotCarried` recognises the end-force cases by their names, and the flat bar test derives its expected row by comparing a text pointer with `kAxial`. The end-moment setup and the uniform load in y are each written out three times. I want these tests to take what they need about a case from its table entry, with those repeated setups stated once. The check that the typed member loads survive a run should cover the complete load tables. Expected rows stay the same.

Each entry of `kLoads` holds a name, a function that adds the load, and the text of the row expected. Two tests need more than that. `NotCarried` has to know whether the case works with end forces, because its comparison member must be in the same load mode. The flat bar test has to know which row a family that carries axial force shows. Neither fact is in the entry, so each test works it out in its own way.

`NotCarried` does so by name. It compares `c.load->name` with "AxialEndForce" and "EndMomentMz", and on a match it sets `loadMode` to `kLoadModeEndForces` and both values of `MyEndforce` to 20 on `plain`. The lambdas of those two cases set the same mode and the same moments again. The setup therefore stands in three places, and the comparison is only meaningful while all three agree.

The weakness is that a name decides the behaviour. If someone renames "EndMomentMz" in the table, the code still compiles, but `plain` stays in member-load mode while `m` is in end-force mode. The two `sectionRows` strings then describe two different members, and a mismatch fails under the message "no ratio of its own", which points at the wrong cause. A new end-force case that nobody adds to the condition runs into the same trap.

The flat bar test has a quieter problem. It computes `inY` as `load.text != kAxial`, which compares two `const char*` values, that is, addresses and not characters. It works because the entries use the constant `kAxial` itself. An entry that spelled out the same sentence as a literal could have another address, and the test would then expect a row about loads in y for a purely axial load.

I want both facts in the entry. `LoadKind` gets a second expected text, `flatBarText`, beside `text`, and a flag `endForces` that is false unless an entry sets it. The flag comes last with a default, so the six cases that use member loads need not mention it and only the two end-force cases carry a `true`.

I considered replacing the texts with two flags, one for axial force and one for loads in y, and building the sentence from them. That would put the rule for choosing a message into the test, where it would probably mirror the code under test. Two literal columns are plainer: the reader sees what each case must show, and no logic in the test can be wrong in the same way as the program.

The mode and the end moments move into a small function, `memberFor`, which builds on `member` and takes the case as an argument. It returns the member as it stands before the load is added. `NotCarried` calls it for `plain` and for `m`, so the two differ only by what `add` does, which is exactly what the comparison of their rows assumes. The flat bar test calls it too, because it runs the same table and its end-force cases need the same starting point.

With that in place the `add` functions of the end-force cases shrink to the load they are about. Take "AxialEndForce". At present its lambda sets the mode, the two moments of 20 and `NEndforce` to 80, while the name condition repeats the mode and the moments for `plain`. Afterwards `memberFor` gives both members the mode and the moments, and `add` sets only `NEndforce` to 80. Both members hold the same values as before when `recalculate` runs, and the expected row is still `kAxial`.

"AxialAndUniformInY" shows the flat bar side. Its `text` is `kText`, the sentence that names both kinds of load. Today the flat bar test finds that this pointer is not `kAxial`, so `inY` is true and it expects `kInY`. The new entry states `kInY` directly as `flatBarText`. For "AxialRow" the pointer comparison gives false and the expected text is empty, and the entry now holds an empty string. I went through the other six cases in the same way: "AxialEndForce" gets the empty string and the remaining five get `kInY`, which matches what the comparison yields now.

The order of the assignments needs a look, because the flat bar test sets `loadNValue[1]` to 10 between building the member and adding the load. At present the end-force mode is set after that line, inside the lambda, and in future it is set before it. These are plain assignments to different fields and nothing is calculated until `recalculate`, so the model that reaches the calculation is the same.

Two further setups are repeated. The uniform load in y, a value of 3 in row 2 with direction `kDirectionY`, appears in two lambdas and again in the test of the family that carries the loads. It becomes `addUniformInY`, which can stand in the table directly as the `add` of its case. The point load and the moment differ only in kind and direction, both with the value 5 at 2 m, so they share `addConcentrated`. The moment keeps the direction 0, which means Mz for a moment, and the point load keeps `kDirectionY`.

The trapezoidal case keeps its own lambda. It is the only one of its shape, and a helper with a single user would only move the numbers away from the entry. Its assignments stay as they are, and it gains only the second expected text.

The check that the user's loads stay as typed also gets simpler. It lists six members of `Loads`, each with its own cast, although the whole `Loads` value is already copied before the run. `Loads` has a defaulted `operator==`, so one comparison covers those six and also the fields nobody listed, such as `loadQt1`, the load positions and the categories. The model's own description says that the user's tables are never rewritten by the analysis, so the wider check follows from a stated rule. The price is that a failure no longer names the table that changed, which I accept for a check that cannot miss a field.

I leave the two `EndForces` checks as they are. They look at `NEndforce` and `MzEndforce`, the two end forces that the cases add, and they already read without casts. Widening them would also assert something about the end shears, which none of these cases sets, and I see no need for that here.

What these tests must pin down stays the same: the exact row for each family and load, no change in the section rows or the largest ratio against the member without the load, and the flat bar's own row. The names of the cases do not change either, so any filter on them still works. The only assertion that becomes stricter is the one on the load tables. Someone who adds a load case later has to state its flat bar row in the entry and set the flag if it needs end forces, and the tests over the table then need no change.

@@ -33,58 +33,48 @@
 struct LoadKind {
   const char* name;
   std::function<void(Model&)> add;
-  const char* text;  // the row: it names only the loads the member holds
-};
+  // The row, which names only the loads the member holds: that of a family
+  // that carries neither axial force nor loads in y, and that of the flat
+  // bar, which carries axial force.
+  const char* text;
+  const char* flatBarText;
+  // Whether the load acts on a member with end forces, not member loads.
+  bool endForces = false;
+};
+
+// A uniform load in y, in row 2 of the table.
+void addUniformInY(Model& m) {
+  m.loadQValue[2] = 3;
+  m.loadQDirection[2] = kDirectionY;
+}
+
+// A point load (kind 0, 5 kN) or a moment (kind 1, 5 kNm) at 2 m.
+void addConcentrated(Model& m, int16_t kind, int16_t direction) {
+  m.loadPMKind[1] = kind, m.loadPMValue[1] = 5, m.loadPMX[1] = 2;
+  m.loadPMDirection[1] = direction;
+}
 
 // A member of the new project (5 m pinned, q = 10 kN/m in z) without its
 // axial load, then one load the family does not carry.
 const LoadKind kLoads[] = {
-    {"AxialRow", [](Model& m) { m.loadNValue[2] = 50; }, kAxial},
-    {"UniformInY",
-     [](Model& m) {
-       m.loadQValue[2] = 3;
-       m.loadQDirection[2] = kDirectionY;
-     },
-     kInY},
+    {"AxialRow", [](Model& m) { m.loadNValue[2] = 50; }, kAxial, ""},
+    {"UniformInY", addUniformInY, kInY, kInY},
     {"TrapezoidalInY",
      [](Model& m) {
        m.loadQt1[1] = 0, m.loadQt2[1] = 4, m.loadQtX1[1] = 1, m.loadQtX2[1] = 4;
        m.loadQtDirection[1] = 0;
      },
-     kInY},
-    {"PointLoadInY",
-     [](Model& m) {
-       m.loadPMKind[1] = 0, m.loadPMValue[1] = 5, m.loadPMX[1] = 2;
-       m.loadPMDirection[1] = kDirectionY;
-     },
-     kInY},
-    {"MomentMz",
-     [](Model& m) {
-       m.loadPMKind[1] = 1, m.loadPMValue[1] = 5, m.loadPMX[1] = 2;
-       m.loadPMDirection[1] = 0;
-     },
-     kInY},
-    {"AxialEndForce",
-     [](Model& m) {
-       m.loadMode = kLoadModeEndForces;
-       m.MyEndforce[1] = m.MyEndforce[2] = 20;
-       m.NEndforce = 80;
-     },
-     kAxial},
+     kInY, kInY},
+    {"PointLoadInY", [](Model& m) { addConcentrated(m, 0, kDirectionY); }, kInY, kInY},
+    {"MomentMz", [](Model& m) { addConcentrated(m, 1, 0); }, kInY, kInY},
+    {"AxialEndForce", [](Model& m) { m.NEndforce = 80; }, kAxial, "", true},
     {"AxialAndUniformInY",
      [](Model& m) {
        m.loadNValue[3] = 20;
-       m.loadQValue[2] = 3;
-       m.loadQDirection[2] = kDirectionY;
+       addUniformInY(m);
      },
-     kText},
-    {"EndMomentMz",
-     [](Model& m) {
-       m.loadMode = kLoadModeEndForces;
-       m.MyEndforce[1] = m.MyEndforce[2] = 20;
-       m.MzEndforce[1] = 5;
-     },
-     kInY},
+     kText, kInY},
+    {"EndMomentMz", [](Model& m) { m.MzEndforce[1] = 5; }, kInY, kInY, true},
 };
 
 struct Family {
@@ -112,6 +102,16 @@
   return m;
 }
 
+// The member that takes the load, as it stands before the load is added.
+std::unique_ptr<Model> memberFor(const LoadKind& load, int16_t type, test::RecordingUi* ui) {
+  auto m = member(type, ui);
+  if (load.endForces) {
+    m->loadMode = kLoadModeEndForces;
+    m->MyEndforce[1] = m->MyEndforce[2] = 20;
+  }
+  return m;
+}
+
 // The section rows and the largest ratio, which the row leaves alone.
 std::string sectionRows(const Model& m) {
   std::string s;
@@ -126,18 +126,14 @@
   const Case& c = GetParam();
   // The same member without the load: the rows it is checked for.
   test::RecordingUi plainUi;
-  auto plain = member(c.family.type, &plainUi);
-  if (c.load->name == std::string("AxialEndForce") || c.load->name == std::string("EndMomentMz")) {
-    plain->loadMode = kLoadModeEndForces;
-    plain->MyEndforce[1] = plain->MyEndforce[2] = 20;
-  }
+  auto plain = memberFor(*c.load, c.family.type, &plainUi);
   recalculate(*plain);
   ASSERT_EQ(plain->calcErrorText, "");
   EXPECT_EQ(plain->notCheckedText, "");
 
   test::RecordingUi ui;
   test::ResultPane pane{ui};
-  auto m = member(c.family.type, &ui);
+  auto m = memberFor(*c.load, c.family.type, &ui);
   c.load->add(*m);
   const Loads loads = *m;
   const EndForces endForces = *m;
@@ -146,12 +142,7 @@
   EXPECT_EQ(m->notCheckedText, c.load->text);
   EXPECT_EQ(sectionRows(*m), sectionRows(*plain)) << "no ratio of its own";
   // The user's loads stay as typed.
-  EXPECT_TRUE(static_cast<const Loads&>(*m).loadNValue == loads.loadNValue);
-  EXPECT_TRUE(static_cast<const Loads&>(*m).loadQValue == loads.loadQValue);
-  EXPECT_TRUE(static_cast<const Loads&>(*m).loadQDirection == loads.loadQDirection);
-  EXPECT_TRUE(static_cast<const Loads&>(*m).loadQt2 == loads.loadQt2);
-  EXPECT_TRUE(static_cast<const Loads&>(*m).loadPMValue == loads.loadPMValue);
-  EXPECT_TRUE(static_cast<const Loads&>(*m).loadPMDirection == loads.loadPMDirection);
+  EXPECT_TRUE(static_cast<const Loads&>(*m) == loads);
   EXPECT_EQ(m->NEndforce, endForces.NEndforce);
   EXPECT_TRUE(m->MzEndforce == endForces.MzEndforce);
 
@@ -211,13 +202,12 @@
 TEST(NotChecked, TheFlatBarNamesItsLoadsInY) {
   for (const LoadKind& load : kLoads) {
     SCOPED_TRACE(load.name);
-    auto m = member(section::Flatbar, nullptr);
+    auto m = memberFor(load, section::Flatbar, nullptr);
     m->loadNValue[1] = 10;  // carried: no row for it
     load.add(*m);
     recalculate(*m);
     ASSERT_EQ(m->calcErrorText, "");
-    const bool inY = load.text != kAxial;
-    EXPECT_EQ(m->notCheckedText, inY ? kInY : "");
+    EXPECT_EQ(m->notCheckedText, load.flatBarText);
   }
 }
 
@@ -225,8 +215,7 @@
 TEST(NotChecked, AFamilyThatCarriesTheLoadsHasNoRow) {
   auto m = member(section::HEA, nullptr);
   m->loadNValue[1] = 100;
-  m->loadQValue[2] = 3;
-  m->loadQDirection[2] = kDirectionY;
+  addUniformInY(*m);
   recalculate(*m);
   ASSERT_EQ(m->calcErrorText, "");
   EXPECT_EQ(m->notCheckedText, "");
